The schema tests never check what SyncSchemaChanges returns when the archive lags behind Velunda or a column catalog cannot be read. Cover both cases, and check that counting leaves the archive untouched, because a wrong count would misstate what a start is about to do.

SyncSchemaChanges promises the number of statements SyncSchema would execute, plus the catalog reads that fail, without executing anything. A count that was always 0 would break that promise whenever Velunda has moved on, so the tests need cases where the right answer is not 0. The start-up code probably uses this number to decide whether the archive needs a backup first, though that still has to be checked.

The velunda-changes script suits the first case because it brings one widened column, three new ones and one dropped one. With an empty archive that makes five statements. A fresh installation should give 0, the changed one 5, and the same call after a successful Sync() 0 again. I want the literal 5 as well as a comparison with statements_.size(): the literal catches both functions missing the same change, and the comparison ties the forecast to what is really executed. I prefer a test of its own to more checks in an existing one, since the property concerns the forecast and not the wording of the ALTER statements.

Counting must also have no side effects. Between the count and the Sync() call, the test therefore expects statements_ and the log to be empty, the columns of patienten to be the same as before, and termine to still have erschienen, which the script drops on the Velunda side. Without these checks, a forecast that altered the archive while counting could still return 5.

The failed read fits where the catalog fault is already set to PATIENTEN. At that point the present code goes straight on to clear the records and call Sync(), which returns false and executes no statement, so the expected count is exactly 1, for the unreadable table. I place the call before statements_.clear() and log_.Clear(), so that the later checks on Sync() see only what Sync() itself writes. Whether the count may write a log line for the failed read is left open there, because the header only says that SyncSchema would report it.

@@ -102,6 +102,24 @@
     EXPECT_EQ(Text("select zuzahlung from abrechnungen where pid in (1,2,3)"), "12.34");
 }
 
+// The count of what a start would do is the number of statements it then
+// executes; counting itself executes none and leaves the archive as it is.
+TEST_P(SyncSchemaTest, TheCountForeseesTheStatementsAndChangesNothing) {
+    Install(PracticePatients);
+    EXPECT_EQ(SyncSchemaChanges(set_->VelundaList, set_->Archive), 0);
+    Apply(set_->MainDatabase(), "velunda-changes");
+    const auto columns = ColumnNames(set_->Archive, "patienten");
+    const int foreseen = SyncSchemaChanges(set_->VelundaList, set_->Archive);
+    EXPECT_EQ(foreseen, 5);
+    EXPECT_TRUE(statements_.empty()) << statements_[0];
+    EXPECT_TRUE(log_.Lines().empty()) << log_.Raw();
+    EXPECT_EQ(ColumnNames(set_->Archive, "patienten"), columns);
+    EXPECT_TRUE(Has("termine", "erschienen"));
+    ASSERT_TRUE(Sync()) << log_.Raw();
+    EXPECT_EQ(int(statements_.size()), foreseen);
+    EXPECT_EQ(SyncSchemaChanges(set_->VelundaList, set_->Archive), 0);
+}
+
 // Velunda dropped a column in which archived rows hold values: the column
 // stays, with a red note, and the start is not held up by it.
 TEST_P(SyncSchemaTest, AColumnWithArchivedValuesIsKept) {
@@ -211,6 +229,8 @@
     EXPECT_EQ(ColumnNames(set_->Archive, "patienten"), columns);
 
     setenv("TAMARO_ODBC_FAIL_CATALOG", "PATIENTEN", 1);
+    // The other tables are in line by now: the count is the failed read.
+    EXPECT_EQ(SyncSchemaChanges(set_->VelundaList, set_->Archive), 1);
     statements_.clear();
     log_.Clear();
     EXPECT_FALSE(Sync());
